The renderer tests cover tinting and transparency, but additive blending is missing from what they cover. Check the resulting pixels of additive squares, textured and flat, including a channel that overflows and a half-transparent draw, so that glowing effects cannot silently turn into ordinary painting.

The opening comment lists what the tests cover: batching, mirroring, tinting, transparency, clipping, refusal of broken input and texture lifetime. Additive blending is not in that list. `BlendMode::ADDITIVE` is documented as `src * srcA + dst`, whereas `ALPHA` also scales the destination by `1 - srcA`. If the backend mixed the two up, a batch count would probably not notice, because a change of blend mode starts a new batch whatever colour ends up on the surface. Only pixels can settle it.

I choose a background of (100, 50, 30) and a colour of (200, 100, 0), because the two modes then give clearly different results. At full opacity, alpha blending would leave (200, 100, 0), while adding gives 150 in green and keeps 30 in blue. Red adds up to 300 and has to stop at 255; if it wrapped around, it would read 44. A black background would be a poor choice, since both modes give the same colour over black.

Opacity needs its own square. With alpha 128 the sum is about (200, 100, 30), whereas alpha blending would give about (150, 75, 15). If the opacity were ignored, red would read 255 and green 150, so this square also catches a missing source factor. I draw the opaque colour both with a texture and with a null texture, because plain colour probably takes a different path through the software renderer than a picture does.

Tinting and blending both round, so I allow a margin of 2 on the unsaturated channels. The saturated red can be compared exactly, because 300 is far enough above 255 that rounding cannot matter. I leave the result's alpha unchecked, since the documented formula is about colour. The squares do not overlap, so each sampled pixel depends on one draw and the background. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * dropped draws. A test usually opens a frame with beginFrame(), sends triangles directly or
  * through square(), closes it with endFrame() and then copies the picture out with readPixels().
  * Coordinates are pixels with y pointing down. The tests cover batching, mirroring, tinting,
- * transparency, clipping, refusal of broken input and the life of textures after their renderer.
+ * transparency, additive blending, clipping, refusal of broken input and the life of textures
+ * after their renderer.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,28 @@
     EXPECT_NEAR(faded.g, 128, 2);
     EXPECT_EQ(frame.getPixel(8, 40), Color4B(0, 0, 255, 255));
     EXPECT_EQ(frame.getPixel(60, 60), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(SDLRendererTest, AdditiveDrawsAddToTheBackgroundUpToFullChannels) {
+    renderer->beginFrame(Color4B(100, 50, 30, 255));
+    square(first, 0, 0, 16, Color4B(200, 100, 0, 255), BlendMode::ADDITIVE);
+    square(nullptr, 32, 0, 16, Color4B(200, 100, 0, 255), BlendMode::ADDITIVE);
+    square(first, 0, 32, 16, Color4B(200, 100, 0, 128), BlendMode::ADDITIVE);
+    renderer->endFrame();
+    Image frame;
+    ASSERT_TRUE(renderer->readPixels(frame));
+    for (int x : {8, 40}) {
+        Color4B added = frame.getPixel(x, 8);
+        // 100 + 200 is past the end of the channel and must stop at 255, not wrap around.
+        EXPECT_EQ(added.r, 255) << "at x " << x;
+        EXPECT_NEAR(added.g, 150, 2) << "at x " << x;
+        EXPECT_NEAR(added.b, 30, 2) << "at x " << x;
+    }
+    // Half opacity adds half the colour and still keeps the whole background.
+    Color4B faded = frame.getPixel(8, 40);
+    EXPECT_NEAR(faded.r, 200, 2);
+    EXPECT_NEAR(faded.g, 100, 2);
+    EXPECT_NEAR(faded.b, 30, 2);
 }
 
 TEST_F(SDLRendererTest, ScaledPicturesKeepTheirTransparency) {
